The geometry tests check the pointer mapping mostly on well-behaved input. They do not directly check window points over bars above and below the picture, points past two opposite edges at once, or points that arrive while the window is minimised. The round trip over all pixels would also accept a window point that lands on a bar. Please cover these cases, together with off-screen pixels in windows that have bars and a spare row of window height. A slip there would make the pointer jump or leave the screen. Production behaviour stays as it is.

The functions under test turn window points into screen pixels and back, and both are meant to tolerate input outside their range. The header says that points over the bars or beyond the window read as the nearest edge pixel. The present cases confirm this for a left bar, a right bar, a point above and to the left, and a point far below and to the right. Those are the easy combinations, because the bars are at the sides and both coordinates leave the range in the same direction whenever both leave it.

The weakest check is the round trip. It asks `window_point_of` for a point, feeds that point to `screen_pixel_at`, and counts a mismatch if the pixel differs. Because `screen_pixel_at` clamps, a point on a bar also reads back as an edge pixel. The clamping that helps a user therefore hides a mistake in the other function exactly at the picture's border.

A concrete example is a 1920 x 1080 window, whose picture is 1440 x 1080 at x 240. Suppose `window_point_of` wrongly returned (239, 2) for pixel (0, 0). That point is one window pixel inside the left bar, yet it reads back as (0, 0), so `mismatches` stays 0 and the present test passes. With a second count for points outside the picture, the same point fails, because 239 is less than 240. This is why I keep the read-back comparison and add a containment check beside it, instead of replacing one with the other.

For containment I want a small helper, `contains`, that treats an `area` as half open: the left and top edges belong to it, while `x + width` and `y + height` do not. That matches how the rows already count pixels, since a picture 1440 wide at x 240 ends at column 1679. The same helper can test a screen pixel against a 320 x 200 area, so the minimised case needs no range comparison of its own.

The second gap is the window that is too tall. For 1280 x 1024 the picture is 1280 x 960 at y 32, so the vertical offset matters, whereas the side-bar rows exercise only the horizontal one. I give this shape its own table. At x 640 the column is 640 * 320 / 1280, which is 160. Window row 36 is 4 rows into the picture and 4 * 200 / 960 rounds down to 0, while row 37 gives 5 * 200 / 960, which rounds down to 1. Rows 31 and 992 are the bar rows that touch the picture, and they must read as screen rows 0 and 199. A forgotten offset of 32 would shift the rows around 36 and 37 at once.

In the existing side-bar table I add the two mixed corners. A point at (-50, 3000) must give (0, 199), and (5000, -50) must give (319, 0). These show that each axis is clamped independently and against its own limit. I also add points one window pixel outside the picture, at (239, -1) and (1680, 1080). Far-away points cannot reveal an off-by-one at the limit, but these can, since (1680 - 240) * 320 / 1440 is exactly 320 and has to come back as 319.

A minimised window needs more care about what to promise. `picture_area` gives a 1 x 1 area at the origin for a 0 x 0 window, so (0, 0) and (-50, -50) should both read as pixel (0, 0). For a point such as (5000, 3000), the whole screen is squeezed into one window pixel, and either limiting the point first or limiting the result first would be defensible. I therefore only require that the result stays within 320 x 200, which is the range that the header states. An exact value would pin down a detail that nobody has specified.

For the inverse direction, `window_point_of` is already checked with (-3, 400), which is left of the screen and below it. I add the opposite mix (400, -3), and the pixels just past the corners, (-1, -1) and (320, 200). In the 960 x 720 window the expected points follow from the neighbouring checks: pixel 0 has its point at 1 on both axes, column 319 at 958 and row 199 at 718. So (400, -3) must give (958, 1).

The same clamping has to work when the picture is offset. For the two window shapes with bars, I compare the point of an off-screen pixel with the point of the nearest corner pixel instead of writing out numbers. That states the rule itself and does not depend on how a fractional centre is rounded. The containment count in the round trip separately ensures that the corner pixel's own point is not on a bar, so two equal but wrong answers would not slip through together.

The last case is the vertical counterpart of the odd spare column. A 320 x 241 window holds a 320 x 240 picture, and the one spare row should go below it, so y stays 0. All existing expectations remain in place, and no production code needs to change. The test comment above the round trip should also explain why reading back is not sufficient, because otherwise the second count looks redundant.

@@ -7,6 +7,11 @@
 using pc::area;
 using pc::extent;
 using pc::point;
+
+// Half open, as pixels are counted: x + width and y + height lie outside.
+bool contains(const area& a, point p) {
+  return p.x >= a.x && p.x < a.x + a.width && p.y >= a.y && p.y < a.y + a.height;
+}
 
 TEST(sdl_geometry_test, initial_window_size_prefers_nine_sixty_by_seven_twenty_and_shrinks_to_fit_at_4_by_3) {
   struct row {
@@ -36,6 +41,7 @@
       {{1920, 1080}, {240, 0, 1440, 1080}},  // bars left and right
       {{1280, 1024}, {0, 32, 1280, 960}},    // bars top and bottom
       {{321, 240}, {0, 0, 320, 240}},        // odd spare column goes right
+      {{320, 241}, {0, 0, 320, 240}},        // odd spare row goes below
       {{0, 0}, {0, 0, 1, 1}},                // minimised: nothing divides by zero
   };
   for (const row& r : rows) {
@@ -61,6 +67,10 @@
       {{1800, 540}, {319, 100}},                           // right bar
       {{-50, -50}, {0, 0}},                                // beyond the window's top left
       {{5000, 3000}, {319, 199}},                          // far beyond the bottom right
+      {{-50, 3000}, {0, 199}},                             // each axis clamps on its own
+      {{5000, -50}, {319, 0}},                             // and the other way round
+      {{239, -1}, {0, 0}},                                 // just outside the top left corner
+      {{1680, 1080}, {319, 199}},                          // just outside the bottom right corner
   };
   for (const row& r : rows) {
     const point p = pc::screen_pixel_at(picture, r.window);
@@ -69,18 +79,54 @@
   }
 }
 
+TEST(sdl_geometry_test, screen_pixel_at_clamps_bars_above_and_below_to_the_top_and_bottom_rows) {
+  const area picture = pc::picture_area({1280, 1024});  // 1280 x 960 at y 32
+  struct row {
+    point window;
+    point expected;
+  };
+  const row rows[] = {
+      {{640, 0}, {160, 0}},        // top edge of the window
+      {{640, 31}, {160, 0}},       // last row of the top bar
+      {{640, 36}, {160, 0}},       // 4.8 window pixels a row
+      {{640, 37}, {160, 1}},
+      {{640, 991}, {160, 199}},    // last row of the picture
+      {{640, 992}, {160, 199}},    // first row of the bottom bar
+      {{1280, 1024}, {319, 199}},  // just outside the window
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(pc::screen_pixel_at(picture, r.window), r.expected)
+        << "window (" << r.window.x << ", " << r.window.y << ")";
+}
+
+TEST(sdl_geometry_test, screen_pixel_at_stays_on_the_screen_when_the_window_is_minimised) {
+  const area picture = pc::picture_area({0, 0});
+  const area screen = {0, 0, 320, 200};
+  EXPECT_EQ(pc::screen_pixel_at(picture, {0, 0}), (point{0, 0}));
+  EXPECT_EQ(pc::screen_pixel_at(picture, {-50, -50}), (point{0, 0}));
+  const point beyond[] = {{1, 1}, {-50, 3000}, {5000, -50}, {5000, 3000}};
+  for (const point& w : beyond)
+    EXPECT_TRUE(contains(screen, pc::screen_pixel_at(picture, w))) << "window (" << w.x << ", " << w.y << ")";
+}
+
 // Warping the host pointer to a pixel must read back as that pixel, or a
-// program that sets the pointer sees it jump.
+// program that sets the pointer sees it jump. A point over a bar reads back
+// as an edge pixel too, so the point must also lie in the picture.
 TEST(sdl_geometry_test, window_point_of_reads_back_as_the_same_pixel_for_every_pixel) {
   const extent windows[] = {{320, 240},   {400, 300},   {641, 481}, {960, 720},
                             {1920, 1080}, {1280, 1024}, {333, 777}};
   for (const extent& w : windows) {
     const area picture = pc::picture_area(w);
     int mismatches = 0;
+    int outside = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (pc::screen_pixel_at(picture, pc::window_point_of(picture, {x, y})) != point{x, y}) ++mismatches;
+      for (int x = 0; x < 320; ++x) {
+        const point p = pc::window_point_of(picture, {x, y});
+        if (pc::screen_pixel_at(picture, p) != point{x, y}) ++mismatches;
+        if (!contains(picture, p)) ++outside;
+      }
     EXPECT_EQ(mismatches, 0) << "window " << w.width << "x" << w.height;
+    EXPECT_EQ(outside, 0) << "window " << w.width << "x" << w.height;
   }
 }
 
@@ -89,6 +135,20 @@
   EXPECT_EQ(pc::window_point_of(picture, {0, 0}), (point{1, 1}));
   EXPECT_EQ(pc::window_point_of(picture, {319, 199}), (point{958, 718}));
   EXPECT_EQ(pc::window_point_of(picture, {-3, 400}), (point{1, 718}));  // clamped to the screen
+  EXPECT_EQ(pc::window_point_of(picture, {400, -3}), (point{958, 1}));
+  EXPECT_EQ(pc::window_point_of(picture, {-1, -1}), (point{1, 1}));
+  EXPECT_EQ(pc::window_point_of(picture, {320, 200}), (point{958, 718}));
+}
+
+TEST(sdl_geometry_test, window_point_of_clamps_pixels_off_the_screen_in_windows_with_bars) {
+  const extent windows[] = {{1920, 1080}, {1280, 1024}};  // bars at the sides, bars above and below
+  for (const extent& w : windows) {
+    const area picture = pc::picture_area(w);
+    EXPECT_EQ(pc::window_point_of(picture, {-1, -1}), pc::window_point_of(picture, {0, 0}))
+        << "window " << w.width << "x" << w.height;
+    EXPECT_EQ(pc::window_point_of(picture, {320, 200}), pc::window_point_of(picture, {319, 199}))
+        << "window " << w.width << "x" << w.height;
+  }
 }
 
 }  // namespace
